A rules file gets mended in the rules window or by hand in an editor, and the tests hardly cover that path. They compare the summary text for a damaged file, but not the individual bad lines a caller needs to find and correct them. They also say nothing about an emptied file, LF or CR line ends, a missing final line end, or whether the settings kept from a damaged file can be saved and read again. Please cover these, including a damaged file corrected at the reported lines, so that a regression there is caught. Existing checks must stay.

LoadRules gives back more than a yes or no. For a damaged file it returns `why` for the user, `readable` with the settings that still read, the holiday and rule lines as written, and `badLines`, where each entry has a line number, its text and its own reason. Somebody who corrects the file depends on the last of these most, because it says where each correction goes.

The loop over the damaged cases checks `ok`, the default rules, `why` and the joined readable lines. It does not look at `badLines` at all. Take the bytes `15\r\n60/0\r\n\r\n20\r\n1\r\n`. The present checks accept the reason `line 2, "60/0": a unit cannot be 0 seconds` and the readable text `15.00|||20.00|1`. They would still pass if `badLines` were empty, or if its entry said line 1, as long as the summary string came out right.

I could add a column to the table with the expected line numbers, but that touches every row and repeats what each row already says in `why`. Instead I check `badLines` against two things the row already holds. Each entry's text must equal the line of `c.bytes` at its number, and the messages of the entries, joined with semicolons, must rebuild `loaded.why`. For the `60/0` bytes, the entry must then be line 2 with the text `60/0`, and an empty list fails because the rebuilt reason would be just `netrules.ini: `.

The summary names three lines at most and then counts the others, so the rebuilt string needs the same rule: up to three messages, then `and N more` with the size of the list minus three. This pins the length of the list as well as its head. If `badLines` were cut to the three named entries, the rebuilt reason would lack the count and the comparison would fail.

Splitting the bytes at `\n` leaves a carriage return at the end of each piece and one empty piece after the last line end. I therefore chop one character before comparing, and I require the line number to be at least 1 and below the number of pieces. These are ASSERT checks, since a wrong number would otherwise index outside the list. The chop removes the carriage return alone, so a leading space such as the one in ` 31/02` stays in the comparison, which is right for text that is promised as written.

The same loop can answer a second question: whether `readable` is something the file format accepts. I save it over the damaged file and load it again. For the `60/0` bytes this writes the fee, an empty units line, an empty first charge, the minimum and the `1`, and reading that back must be fine. Where the bad line was the only setting, `readable` is the default and SaveRules removes the file, so the second load finds no file, which also counts as no rules. I compare the results through `rulesLines`, because that is the form in which the loop already judges `readable`.

Two more rows in the table are worth having. One is a first line of `£5`, with the pound sign as the single byte 0xA3. People do write prices that way, and the row shows that a character outside ASCII comes back intact in the reason. The rows around it use plain ASCII. The other row has units, a first charge of `9.1` and the word `none` as the minimum. The neighbouring rows with something on line 3 expect that line to be refused, whereas here the first charge must survive as `9.10` next to a bad line 4.

Files changed by hand bring in other shapes as well. The first test begins with no file at all and expects default rules. A file emptied in an editor should mean the same, and the header for the rules file says so, so I write zero bytes and repeat the two checks there. The later SaveRules call in that test replaces the file anyway, so nothing after it depends on this step.

Line ends are the other editor effect. The bytes in `exact` end each line with CR LF, and the first test shows they survive a load and a save. The text file reader is documented to take a lone LF or a lone CR too, and to count a last line without a line end. I derive three variants from `exact` and require the same rules as `operators.rules` from each. Saving is left out of that loop, because the file was already shown to be written with CR LF. The trace uses percent encoding, since raw line ends would be unreadable in a failure message.

The path that names a directory has checks for `ok` and a non-empty reason only. I also want default rules there and no bad lines, because no line was read and none should be blamed. I leave the wording of the reason alone, since it comes from the system and differs between platforms.

Finally, one separate test walks through the whole correction. Its file has `60/0` on line 2, `31/02` on line 7 and a rule ending at 25:00 on line 8. The test replaces the line at each reported number with good text, loads again and saves. The saved bytes must be the complete corrected file, with `60/1`, `31/12` and `Mon-Fri 08:00-17:59 4.20 a minute` in those places and the untouched amounts written as `15.00` and `20.00`. A number that is off by one fails at the comparison with the expected place, before a correction lands on the wrong line.

All of this describes behaviour the program is already documented to have, so I expect no production change. The comment above the damage test has to mention the new guarantees too, because it is the summary of what the table proves. The existing expectations stay exactly as they are, and the new ones stand beside them.

@@ -13,6 +13,9 @@
     TempProgramDir dir;
     const QString path = dir.file(QStringLiteral("netrules.ini"));
     EXPECT_TRUE(LoadRules(path).ok); // no file: no rules
+    EXPECT_TRUE(LoadRules(path).rules.isDefault());
+    dir.write(QStringLiteral("netrules.ini"), QByteArray()); // emptied by hand: none either
+    EXPECT_TRUE(LoadRules(path).ok);
     EXPECT_TRUE(LoadRules(path).rules.isDefault());
 
     TariffRules rules;
@@ -54,6 +57,18 @@
     ASSERT_TRUE(SaveRules(path, operators.rules).ok);
     EXPECT_EQ(dir.read(QStringLiteral("netrules.ini")), exact);
 
+    // An editor may leave other line ends, or none after the last line: the
+    // rules are the same.
+    const QByteArray edited[] = { QByteArray(exact).replace("\r\n", "\n"),
+        QByteArray(exact).replace("\r\n", "\r"), exact.chopped(2) };
+    for (const QByteArray &bytes : edited) {
+        SCOPED_TRACE(bytes.toPercentEncoding().constData());
+        dir.write(QStringLiteral("netrules.ini"), bytes);
+        const RulesLoad reread = LoadRules(path);
+        EXPECT_TRUE(reread.ok) << reread.why.toStdString();
+        EXPECT_EQ(reread.rules, operators.rules);
+    }
+
     // Default rules leave no file behind.
     ASSERT_TRUE(SaveRules(path, TariffRules()).ok);
     EXPECT_FALSE(dir.exists(QStringLiteral("netrules.ini")));
@@ -61,7 +76,8 @@
 
 // A line the window could not have written puts no rules in force and is
 // named with its text and what is wrong; every other setting is kept for
-// the window, the bad list lines among their lists as written.
+// the window, the bad list lines among their lists as written. The bad lines
+// are listed by number and text, and the settings kept save as a good file.
 TEST(RulesFile, DamageGivesNoRulesNamesTheLinesAndKeepsTheRest)
 {
     const struct
@@ -71,6 +87,8 @@
         const char *readable; // the file's lines for what still reads, joined by "|"
     } cases[] = {
         { "abc\r\n60/1\r\n", "line 1, \"abc\": not an amount of pence", "|60/1|||0" },
+        { "\xa3" "5\r\n60/1\r\n", "line 1, \"\u00a3" "5\": not an amount of pence",
+            "|60/1|||0" },
         { "15\r\n60/0\r\n\r\n20\r\n1\r\n", "line 2, \"60/0\": a unit cannot be 0 seconds",
             "15.00|||20.00|1" },
         { "15\r\n1 min\r\n", "line 2, \"1 min\": not charge units such as 60/1", "15.00||||0" },
@@ -78,6 +96,8 @@
             "||||0" },
         { "\r\n60/1\r\n-1\r\n", "line 3, \"-1\": not an amount of pence", "|60/1|||0" },
         { "\r\n\r\n\r\n-5\r\n1\r\n", "line 4, \"-5\": not an amount of pence", "||||1" },
+        { "\r\n60/1\r\n9.1\r\nnone\r\n1\r\n", "line 4, \"none\": not an amount of pence",
+            "|60/1|9.10||1" },
         { "\r\n\r\n\r\n\r\nyes\r\n", "line 5, \"yes\": neither 1 nor 0", "||||0" },
         { "15\r\n\r\n\r\n\r\n0\r\n25/12\r\n 31/02\r\n",
             "line 7, \" 31/02\": not a day Callwise knows", "15.00||||0|25/12|31/02" },
@@ -102,12 +122,72 @@
         const QStringList lines = rulesLines(loaded.readable).mid(0, 5) + loaded.holidayLines
             + loaded.ruleLines;
         EXPECT_EQ(lines.join(u'|').toStdString(), c.readable);
+
+        // Each bad line is listed where it stands and as written; the reason
+        // names the first three and counts the others.
+        const QList<QByteArray> written = c.bytes.split('\n');
+        QStringList named;
+        for (const RulesLine &bad : loaded.badLines) {
+            ASSERT_GE(bad.line, 1);
+            ASSERT_LT(bad.line, written.size());
+            EXPECT_EQ(bad.text.toStdString(),
+                QString::fromLatin1(written.at(bad.line - 1).chopped(1)).toStdString());
+            if (named.size() < 3)
+                named << bad.message();
+        }
+        if (loaded.badLines.size() > 3)
+            named << QStringLiteral("and %1 more").arg(loaded.badLines.size() - 3);
+        EXPECT_EQ(loaded.why.toStdString(),
+            "netrules.ini: " + named.join(QStringLiteral("; ")).toStdString());
+
+        // What still reads is a good file by itself.
+        const QString path = dir.file(QStringLiteral("netrules.ini"));
+        ASSERT_TRUE(SaveRules(path, loaded.readable).ok);
+        const RulesLoad kept = LoadRules(path);
+        EXPECT_TRUE(kept.ok) << kept.why.toStdString();
+        EXPECT_EQ(rulesLines(kept.rules).join(u'|').toStdString(),
+            rulesLines(loaded.readable).join(u'|').toStdString());
     }
     // A file the system will not read says the system's reason.
     QDir(dir.path()).mkdir(QStringLiteral("netrules.ini-dir"));
     const RulesLoad directory = LoadRules(dir.file(QStringLiteral("netrules.ini-dir")));
     EXPECT_FALSE(directory.ok);
     EXPECT_FALSE(directory.why.isEmpty());
+    EXPECT_TRUE(directory.rules.isDefault());
+    EXPECT_TRUE(directory.badLines.isEmpty());
+}
+
+// The bad lines say where each correction goes: with each rewritten in its
+// place, the file's rules are in force.
+TEST(RulesFile, CorrectingTheBadLinesPutsTheRulesInForce)
+{
+    const struct
+    {
+        int line;
+        const char *text;
+    } corrections[] = { { 2, "60/1" }, { 7, "31/12" },
+        { 8, "Mon-Fri 08:00-17:59 4.20 a minute" } };
+    TempProgramDir dir;
+    const QString name = QStringLiteral("netrules.ini");
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList lines
+        = QStringLiteral("15|60/0||20|1|25/12|31/02|Mon 08:00-25:00 1 a minute").split(u'|');
+    dir.write(name, lines.join(lineEnd).toLatin1());
+    const RulesLoad damaged = LoadRules(dir.file(name));
+    EXPECT_FALSE(damaged.ok);
+    ASSERT_EQ(damaged.badLines.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const int line = damaged.badLines.at(i).line;
+        ASSERT_EQ(line, corrections[i].line);
+        lines[line - 1] = QString::fromLatin1(corrections[i].text);
+    }
+    dir.write(name, lines.join(lineEnd).toLatin1());
+    const RulesLoad corrected = LoadRules(dir.file(name));
+    ASSERT_TRUE(corrected.ok) << corrected.why.toStdString();
+    ASSERT_TRUE(SaveRules(dir.file(name), corrected.rules).ok);
+    EXPECT_EQ(dir.read(name),
+        "15.00\r\n60/1\r\n\r\n20.00\r\n1\r\n25/12\r\n31/12\r\n"
+        "Mon-Fri 08:00-17:59 4.20 a minute\r\n");
 }
 
 } // namespace
